Removal in WindowsProfileFiles falls short in two cases. When a file holds the same section more than once, removeSection takes out only the first, so the next one becomes visible and its old values come back. It should remove every section with that name, including those that differ only in the case of ASCII letters. Also, writeString without a value returns false with ENOENT when the file does not exist, although there is no key to remove; like removeSection, it should succeed. Writing a value to a path that does not exist must still fail, and other errors must still be reported.

The interface behind this class says that removeSection takes out each section of the given name, should the file hold it twice. The Windows version makes a single bridge::writeProfileString call with a null key and a null value, and returns true as soon as that call succeeds. Windows applies such a call to the first section that matches, in the same way that its lookups use the first of several duplicates. A later section of the same name therefore survives.

The leftover section is worse than an untidy file. While the first section was there, the second one was shadowed and nobody could read it. Once the first is gone, the second becomes the one that lookups find. A caller that removes a section to reset its settings gets true back, and then reads stale values that were not in effect before the call.

Take a file with [one] holding a=1, then [two] holding c=3, then [ONE] holding a=9. Under the present code, removeSection for "one" makes one call, which removes the section with a=1, and returns true. A read of key a in "one" then gives "9". With the change, the section list gives one, two and ONE. Two of these names match, so two calls follow and only [two] is left. The same read then gives nullopt.

The second problem concerns a missing file. removeSection treats error codes 2 and 3 as success, because a file that is not there has no section to remove. writeString has no such rule. When value is nullopt it passes a null pointer to the bridge, and if the bridge answers with error 2, it sets errno to ENOENT and returns false. The request was to make a key absent, and the key is absent, so the two removal paths contradict each other. The win32 profile code turns this result straight into TRUE or FALSE, so a program sees the difference.

Both removals can share one helper, removeFrom, which takes a section, a key that may be null, and the path. It calls the bridge with a null value, accepts codes 2 and 3 as success, and otherwise sets errno through errnoFor. writeString hands over to it when value is empty, and the rest of writeString then deals only with real values. Writing "1" to a file in a directory that does not exist still ends in errnoFor(3), which is ENOENT, and in false. I do not want to relax the rule there, because in that case data would be lost silently.

For duplicates I considered repeating the removal until the name no longer appears in the section list. That loop ends only if my comparison of names agrees with the one Windows makes. If a listed name looked equal to me but not to Windows, the loop would never finish. Counting the matches once before the first call fixes the number of calls in advance. The count comes from names with an empty section, which already returns the section names of the file. It should hold a repeated name once for each section, and the test for duplicates has to confirm that.

The comparison has to ignore case, because Windows does. I fold only the letters A to Z by hand, in sameName, instead of using tolower, whose result depends on the locale of the process. The comparison affects only how many calls are made, while Windows still decides which section each call removes. If the count is too high, the extra call finds no section of that name, which is what already happens today when someone removes a section that is not in the file.

At least one call must always be made, even when no listed name matches. This keeps the present behaviour for a missing section, for a missing file, and for a name that Windows matches but my comparison does not. A do loop with a signed counter expresses this: a count of 0 or 1 gives exactly one call, and a count of 2 gives two. For an ordinary file with unique section names, the only new cost is reading the section list once.

Several calls are not one atomic step. Another process can read the file between two of them and briefly see the second section, and a failure in the second call leaves the first section already removed. In that case the function returns false with errno set, and a repeated call removes what remains. Avoiding the intermediate state would mean rewriting the file ourselves, which defeats the purpose of leaving INI files to Windows' own functions. Repeated keys within a section are a separate matter: the interface promises removal of each duplicate for sections only, so removing a key stays a single call.

Tests should pin down the three-section example above: after removeSection, names with an empty section gives just "two", and key a in "one" reads as nullopt. Another test should call writeString with nullopt on a file that does not exist and expect true. Its counterpart should write a value into a directory that does not exist and expect false with errno equal to ENOENT. The existing checks for removing a single section and for calling removeSection on a missing file should hold unchanged, since both still come down to one call.

@@ -2,6 +2,7 @@
 
 #include "bridge/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::host {
@@ -25,6 +26,16 @@
     }
 }
 
+// Whether two section names are the same but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Windows' error codes for a file that cannot be written, as errno says them.
 int errnoFor(std::uint32_t error)
 {
@@ -37,6 +48,19 @@
     case 112: return ENOSPC;   // ERROR_DISK_FULL
     default: return EIO;
     }
+}
+
+// Removes `key` from `section`, or the section itself when `key` is null. A file that is not there has
+// nothing to remove, which is no error.
+bool removeFrom(const char* section, const char* key, const std::string& file)
+{
+    std::uint32_t error = 0;
+    if (bridge::writeProfileString(section, key, nullptr, file, error))
+        return true;
+    if (error == 2 || error == 3)  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+        return true;
+    errno = errnoFor(error);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
                                       std::string_view key, const std::optional<std::string>& value)
 {
     const std::string s(section), k(key);
+    if (!value)
+        return removeFrom(s.c_str(), k.c_str(), file.string());
     std::uint32_t error = 0;
-    if (bridge::writeProfileString(s.c_str(), k.c_str(), value ? value->c_str() : nullptr, file.string(), error))
+    if (bridge::writeProfileString(s.c_str(), k.c_str(), value->c_str(), file.string(), error))
         return true;
     errno = errnoFor(error);
     return false;
@@ -82,15 +108,17 @@
 
 bool WindowsProfileFiles::removeSection(const std::filesystem::path& file, std::string_view section)
 {
-    const std::string s(section);
-    std::uint32_t error = 0;
-    if (bridge::writeProfileString(s.c_str(), nullptr, nullptr, file.string(), error))
-        return true;
-    // A file that is not there has no section to remove.
-    if (error == 2 || error == 3)
-        return true;
-    errno = errnoFor(error);
-    return false;
+    const std::string s(section), path = file.string();
+    // Windows removes the first section of that name only, and the next one then takes its place: one
+    // call for each that the file lists, and at least one in any case.
+    const std::vector<std::string> sections = names(file, "");
+    auto left = std::count_if(sections.begin(), sections.end(),
+                              [&](const std::string& name) { return sameName(name, s); });
+    do {
+        if (!removeFrom(s.c_str(), nullptr, path))
+            return false;
+    } while (--left > 0);
+    return true;
 }
 
 }  // namespace platform::host
